When Japanese or Chinese text wraps, an opening bracket or quote mark such as 「, （ or “ can be left alone at the end of a line, cut off from the words it opens. Some closing marks, such as ］, ｝ and ”, can likewise begin the next line. Dialogue reads badly that way. At breaks between such characters, opening marks should move down with what follows, and those closing marks should stay with what precedes. A word too wide for its line should not be cut just after an opening mark if it can be cut earlier. Affected text may take more lines.

The line breaker knows only half of the usual rule for brackets. `neverStartsLine` lists marks that may not begin a line, and `wordEnd` consults it for the character after a possible break. Nothing asks whether the character before the break is one that must not end a line. An opening 「 (U+300C) lies in the range that `breaksAnywhere` accepts, so `wordEnd` returns right after it whenever the next character may start a line.

Take the text 字「漢」 and suppose every character is 20 pixels wide and the wrap width is 70. At present `wordEnd` yields three words: 字, then 「 alone, then 漢」. The first two make 40 pixels and fit, and adding the third makes 80, which does not. The lines come out as 字「 and 漢」, with the bracket stranded. If the opening mark cannot end a word, the words are 字 and 「漢」. Together they still need 80 pixels, so the break falls between them, and the second line is the whole 「漢」 at 60 pixels.

The table of marks that may not start a line has gaps of its own. It holds ）, 」, 』 and 】, but not ］ or ｝, nor the half-width ｣, nor the curly closing quotes ” and ’. ASCII `)` is there while `]` and `}` are not. If I add an opening table that covers ［, ｛ and “, then keeping their partners off the start of a line belongs to the same job. Otherwise one half of a pair would behave and the other half would not.

I want the rule to stand in one place. The two conditions in `wordEnd` differ only in which of the two neighbours is tested with `breaksAnywhere`, and both require that the next character may start a line. They collapse into one question about a pair of characters: at least one belongs to a script written without spaces, the first may end a line, and the second may start one. A small `breaksBetween` that says this is easier to check than a third clause copied into both conditions. For pairs that involve none of the newly listed marks, it gives the same answer as the two conditions do now.

An alternative would be to let the breaker choose a line end as it does today and then move trailing opening marks down afterwards. That would mean revising a line end after its words have been accepted. Deciding in `wordEnd` is simpler, because the opening mark becomes part of the word that follows it, and the fitting code treats it as it treats any other word.

ASCII needs some care. The shortcut in `wordEnd` for two ASCII characters in a row stays ahead of the new test, so brackets inside plain English text create no new break there. The ASCII marks `(`, `[` and `{` matter when they touch a wide character, as in `(漢`, where a break is allowed today because 漢 itself permits one. The curly quotes “ and ‘ lie outside the ranges of `breaksAnywhere`, yet they have the same trouble before a Chinese character, so they belong in the opening table too.

There is a second route to a stranded mark. When the first word of a line fits nowhere whole, `fittingEnd` adds characters while they fit and cuts there, whatever the last character is. Gluing opening marks to the next character makes some words longer, so this route is probably taken a little more often in very narrow columns. With 10 pixels per character and a wrap width of 45, `abc(def` is cut today into `abc(` and `def`. I want `abc` and `(def`, which are 30 and 40 pixels.

For that, the loop remembers the last cut whose preceding character is not an opening mark, and returns that cut when the next character no longer fits. If the line so far is made only of opening marks, no such cut exists, and the present cut stands, so at least one character is still consumed and the breaker keeps advancing. The character before the cut must be read inside the loop and not ahead of it. An empty paragraph reaches this code with nothing to read, and the loop condition already excludes that case. I leave closing marks alone in this loop, because a word that is too wide has to be cut somewhere, and holding back stops and commas as well would alter many more long words.

The count made from the font file's bounds should not be affected. In `fittingEnd` the bounded case marks the count as unsettled and returns before the character loop, and bounded text is ASCII, so the pair rule adds no breaks to it. Labels and drawn text both take their lines from `TextMeasure::layout`, so they move together. The lint check through `fitsHeight` may now find that a tight box needs one more line, which is correct, because that is how the text will be laid out.

Tests should pin the 字「漢」 case at a width that holds three characters but not four, and the same shape with “ and with ASCII `(`. One case should show that ］ does not start a line after a wide character. Another should cut an overlong `abc(def` before its bracket, and a run of only opening brackets in a narrow column should still finish with every character kept. A text with a blank line between paragraphs is worth including, since it passes through the character loop's code with an empty paragraph.

@@ -101,13 +101,16 @@
         (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Marks that never start a line: closing brackets and stops, small kana, the length mark.
+// Marks that never start a line: closing brackets, quotes and stops, small kana, the
+// length mark.
 bool neverStartsLine(char32_t c)
 {
     static constexpr char32_t kMarks[] = {U'\u3001', U'\u3002', U'\uFF0C', U'\uFF0E', U'\uFF01', U'\uFF1F',
                                           U'\uFF09', U'\u300D', U'\u300F', U'\u3011', U'\u3015', U'\u3009',
                                           U'\u300B', U'\u30FC', U'\u3005', U'\u30FB', U'\uFF1A', U'\uFF1B',
-                                          U'!',      U'?',      U'.',      U',',      U')'};
+                                          U'\uFF3D', U'\uFF5D', U'\uFF60', U'\uFF63', U'\u3017', U'\u3019',
+                                          U'\u301B', U'\u301F', U'\u2019', U'\u201D', U'!',      U'?',
+                                          U'.',      U',',      U')',      U']',      U'}'};
     if (std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks))
         return true;
     static constexpr char32_t kSmallKana[] = {U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049', U'\u3063',
@@ -116,8 +119,26 @@
     return std::find(std::begin(kSmallKana), std::end(kSmallKana), c) != std::end(kSmallKana);
 }
 
-// The end of the word that starts at `at`: the next space, or the place after a
-// character of a script written without spaces where the next one may start a line.
+// Marks that never end a line when text follows them directly: opening brackets and
+// quotes, which belong to what they open.
+bool neverEndsLine(char32_t c)
+{
+    static constexpr char32_t kOpening[] = {U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014',
+                                            U'\u3016', U'\u3018', U'\u301A', U'\u301D', U'\uFF08', U'\uFF3B',
+                                            U'\uFF5B', U'\uFF5F', U'\uFF62', U'\u2018', U'\u201C', U'(',
+                                            U'[',      U'{'};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Whether a line may break between two characters with no space between them: one of
+// them is of a script written without spaces, and neither mark is torn from its text.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    return (breaksAnywhere(before) || breaksAnywhere(after)) && !neverEndsLine(before) && !neverStartsLine(after);
+}
+
+// The end of the word that starts at `at`: the next space, or the first place where the
+// line may break between two characters.
 std::size_t wordEnd(std::string_view text, std::size_t at)
 {
     while (at < text.size() && text[at] != ' ') {
@@ -127,11 +148,7 @@
             at = next;
             continue;
         }
-        if (next < text.size() && text[next] != ' ' && breaksAnywhere(codepointAt(text, at)) &&
-            !neverStartsLine(codepointAt(text, next)))
-            return next;
-        if (next < text.size() && text[next] != ' ' && !neverStartsLine(codepointAt(text, next)) &&
-            breaksAnywhere(codepointAt(text, next)))
+        if (next < text.size() && text[next] != ' ' && breaksBetween(codepointAt(text, at), codepointAt(text, next)))
             return next;
         at = next;
     }
@@ -286,7 +303,8 @@
 
 private:
     // The end of the longest run from `start` that fits: whole words where one fits,
-    // otherwise as many characters of the first word as fit (at least one).
+    // otherwise as many characters of the first word as fit (at least one), without the
+    // opening marks they would end with unless there is nothing else.
     std::size_t fittingEnd(std::string_view text, std::size_t start)
     {
         std::size_t fitted = std::string_view::npos;
@@ -310,10 +328,15 @@
             return text.size();
         }
         std::size_t cut = nextCodepoint(text, start);
+        std::size_t last = start;  // the character just before `cut`
+        std::size_t clean = start; // the last cut not after an opening mark; `start`: none yet
         while (cut < text.size() && text[cut] != ' ') {
+            if (!neverEndsLine(codepointAt(text, last)))
+                clean = cut;
             std::size_t next = nextCodepoint(text, cut);
             if (!fits(text.substr(start, next - start)))
-                break;
+                return clean > start ? clean : cut;
+            last = cut;
             cut = next;
         }
         return cut;
